The browser window can hardly be used from the keyboard. Back, Stop, Forward and Refresh are panels that answer only to a mouse click, and Enter in the address box does not open the address.

Please make Enter in the address box act like the Go button, and give the four panels keys: Alt+Left for back, Alt+Right for forward, F5 for refresh, F8 for stop. F6 should go to the address box with its text selected. The panels and the address box should name their keys in tooltips, in the interface language. Mouse use stays as it is.

The four navigation controls come from clickPanel, which returns a Panel with a font look and a pointing-hand cursor. Panel derives from QLabel, and a label takes no keyboard focus unless it is told to, which clickPanel does not do. The constructor then assigns onClick to stopPanel, refreshPanel, forwardPanel and backPanel, and that assignment is the only way to their actions. A user who cannot or does not want to use the mouse therefore has no route to them in this window.

The address box has a similar gap. The Go action hangs on goButton->onClick, and the handlers assigned next to it say nothing about Enter. Somebody who types an address has to leave the box and press the button, although Enter is what every browser has taught people to expect. The need is the same in both cases, so I treat them as one change: the window should be operable from the keyboard.

For Enter I connect the returnPressed signal of the box's line edit to goButton->Click(). Form also offers setDefaultButton, which looks shorter, but it presses the button for any Enter that no control takes. Enter pressed while a quick link has the focus could then open whatever stands in the address box, which would be a surprise. The signal of the line edit limits the effect to the place where the address is typed. Click() is documented as clicking the way the user does, through dispatch(), so Enter and the mouse share one path, including the saving of the address list.

For the panels I considered making them focusable and reacting to Space. That would need key handling in Panel itself, which other windows use as well, and it would still cost several Tab presses to go back one page. A QShortcut per action is more direct. Its default context is the window, so the key works whichever control has the focus, and it does not act in the program's other windows.

The choice of keys needs some care. Alt+Left, Alt+Right and F5 are what common browsers use, and F6 is a usual key for the address field. Escape would be the natural key for stopping, but Form already makes Escape close a window that has an owner, and this window probably has one. Two shortcuts on the same key would be ambiguous in Qt, so neither would work reliably. I take F8 for stop instead. None of the five keys is a letter, which matters in a program with an English and a Russian interface, because letter shortcuts can depend on the active keyboard layout.

I want the click and the key of a panel to be unable to drift apart. The small helper setPanelAction therefore takes the panel, the key and one handler, stores the handler in onClick and binds the same handler to the key through bindKey. The public onClick members stay filled exactly as they are now, so code that runs a panel's handler directly gets the same result. The key runs the handler without dispatch(), which is acceptable because these four handlers each make a single call that probably just passes the request on to the browser control.

Key repeat is the one edge case that deserves code. A QShortcut repeats by default while the key is held down, so holding Alt+Left would run through the history, and holding F5 would request the page again and again. bindKey switches auto-repeat off, so one press is one action. A held Enter in the address box still repeats, because returnPressed does not distinguish repeats; each repeat then counts as another click on Go. I accept that, since an ordinary press is too short to start repeating.

F6 has to do two things. setFocus alone selects the text only when the focus actually arrives, so a user who is already in the box would see no effect. I therefore call selectAll() on the line edit as well. In both situations the next typed character replaces the old address. The line edit exists because the box is editable: the window already sets its text through setTextValue, which has an effect only on an editable QComboBox.

Keys that nobody can discover are of little use, so the panels and the address box get tooltips. Their texts join kCaptions as English and Russian pairs, and applyCaptions sets them beside the captions, so they follow the language whenever the captions do. The key name is produced from the same QKeySequence constant that the shortcut uses, so a tooltip cannot name a different key from the one that works. The Go button gets no tooltip, because the text on the address box already mentions Enter.

Two examples show the difference. With the focus in the address box, Alt+Left reaches no handler of this window today; afterwards it runs goBack() once, even if the key is held. The back panel has no tooltip set here today; afterwards it shows "Previous page (Alt+Left)" in English and "Предыдущая страница (Alt+Left)" in Russian, unless Qt's own translation changes the name of the key. The panel's caption and its fitted font remain as they are, since the tooltip is a separate property.

The comment at the top of the file describes how the window works, so it should mention the keys and the reason for them. No declaration in the header has to change: the helpers and key constants live in the unnamed namespace, and each shortcut is a child of the window, which deletes it. The only new includes are Qt headers.

A test can use a recording browser control. Sending Return to the box's line edit should record one navigation to the typed text and add that text to addresses(), just as a click on Go does. Pressing each panel key in the active window should record the matching call exactly once, and F6 should leave the whole address selected. It is also worth checking that the tooltips change language after an activation, and that calling each panel's onClick still does what it does now.

@@ -4,6 +4,8 @@
  * straight to the browser and leave that list alone. Each activation takes over the interface
  * language, reloads the list and opens the start page. The captions are fitted to their controls
  * again whenever they are set, because their length changes with the language.
+ * The panels are labels and take no keyboard focus, so each has a key of its own, which its tooltip
+ * names. F6 goes to the address box, and Enter there does the same as the Go button.
  */
 #include "ui/BrowserWindow.h"
 
@@ -15,6 +17,9 @@
 #include "workfiles/LanguageFile.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using namespace forms;
@@ -33,6 +38,12 @@
     Text refresh;
     Text forward;
     Text backward;
+    // The tooltips, without the key, which setKeyTip() adds.
+    Text addressTip;
+    Text stopTip;
+    Text refreshTip;
+    Text forwardTip;
+    Text backwardTip;
 };
 // Each entry holds the English text first and the Russian one second.
 const Captions kCaptions{
@@ -42,6 +53,11 @@
     .refresh = {"Refresh", "Обновить"},
     .forward = {"Forward  >>>>>", "Вперед  >>>>>"},
     .backward = {"<<<<<  Backward", "<<<<<  Назад"},
+    .addressTip = {"Type an address and press Enter", "Введите адрес и нажмите Enter"},
+    .stopTip = {"Stop loading the page", "Остановить загрузку страницы"},
+    .refreshTip = {"Load the page again", "Загрузить страницу заново"},
+    .forwardTip = {"Next page", "Следующая страница"},
+    .backwardTip = {"Previous page", "Предыдущая страница"},
 };
 
 Panel* clickPanel(QWidget* parent, int x, int y, int w, int h, const QColor& color, const char* caption) {
@@ -52,6 +68,33 @@
     setFontLook(p, color == clAqua || color == clRed ? clBlack : clWhite, true, false, false, 13);
     p->setCursor(Qt::PointingHandCursor);
     return p;
+}
+
+// The keys of the window. None is a letter, so they do not depend on the keyboard layout. Escape is
+// not used for stopping, because it closes a window that has an owner.
+const QKeySequence kBackKey(Qt::ALT | Qt::Key_Left);
+const QKeySequence kForwardKey(Qt::ALT | Qt::Key_Right);
+const QKeySequence kRefreshKey(Qt::Key_F5);
+const QKeySequence kAddressKey(Qt::Key_F6);
+const QKeySequence kStopKey(Qt::Key_F8);
+
+// Runs the action when the key is pressed in the window, whichever control has the focus.
+void bindKey(QWidget* window, const QKeySequence& key, const Handler& action) {
+    auto* shortcut = new QShortcut(key, window);
+    // One press is one action: a held Alt+Left must not run through the whole history.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Gives a panel its action, for a click and for its key alike.
+void setPanelAction(QWidget* window, Panel* panel, const QKeySequence& key, const Handler& action) {
+    panel->onClick = action;
+    bindKey(window, key, action);
+}
+
+// The tooltip is the text with the name of the key after it, such as "Next page (Alt+Right)".
+void setKeyTip(QWidget* w, const QString& text, const QKeySequence& key) {
+    w->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
 }
 
 // The captions are wider in the fonts available here than in the narrow sans font they were laid out for:
@@ -104,10 +147,17 @@
         quickLinks[i]->onClick = [this, i] { openQuickLink(static_cast<int>(i)); };
     }
     goButton->onClick = [this] { go(); };
-    stopPanel->onClick = [this] { stop(); };
-    refreshPanel->onClick = [this] { refresh(); };
-    forwardPanel->onClick = [this] { goForward(); };
-    backPanel->onClick = [this] { goBack(); };
+    // Only Enter in the address box presses Go; a default button would take it from other controls too.
+    connect(addressBox->lineEdit(), &QLineEdit::returnPressed, this, [this] { goButton->Click(); });
+    setPanelAction(this, stopPanel, kStopKey, [this] { stop(); });
+    setPanelAction(this, refreshPanel, kRefreshKey, [this] { refresh(); });
+    setPanelAction(this, forwardPanel, kForwardKey, [this] { goForward(); });
+    setPanelAction(this, backPanel, kBackKey, [this] { goBack(); });
+    bindKey(this, kAddressKey, [this] {
+        addressBox->setFocus(Qt::ShortcutFocusReason);
+        // Selected even when the box had the focus already, so that typing replaces the old address.
+        addressBox->lineEdit()->selectAll();
+    });
     // Replaces the captions given above with fitted ones, so it must run after the controls exist.
     applyCaptions();
 }
@@ -119,6 +169,11 @@
     setFittedCaption(refreshPanel, uiText(kCaptions.refresh, m_language), 13, 4);
     setFittedCaption(forwardPanel, uiText(kCaptions.forward, m_language), 13, 4);
     setFittedCaption(backPanel, uiText(kCaptions.backward, m_language), 13, 4);
+    setKeyTip(addressBox, uiText(kCaptions.addressTip, m_language), kAddressKey);
+    setKeyTip(stopPanel, uiText(kCaptions.stopTip, m_language), kStopKey);
+    setKeyTip(refreshPanel, uiText(kCaptions.refreshTip, m_language), kRefreshKey);
+    setKeyTip(forwardPanel, uiText(kCaptions.forwardTip, m_language), kForwardKey);
+    setKeyTip(backPanel, uiText(kCaptions.backwardTip, m_language), kBackKey);
 }
 
 void BrowserWindow::showAddressList() {
